The sort key path tests do not pin where empty cells go once IgnoreBlanks is set. With IgnoreBlanks set, the random columns are sorted only ascending with blLast and descending with blFirst, so a sort that ignored BlankPos and followed the direction would still pass. The comparison over grid shapes has just one such setting, descending with blLast. Please have both positions checked in both directions, in the random columns and across the shapes, and include a short column whose expected order is written out by hand. The existing checks should stay.

The weakness is in how the settings of the random column test pair direction with BlankPos. With IgnoreBlanks set, there is one ascending entry, and it uses blLast. There is one descending entry, and it uses blFirst. Two inputs vary, but they always vary together, so the test cannot tell which of them decides where the empty cells land.

This matters because a simple wrong rule fits both entries. Suppose a sort treated an empty cell as greater than any other value and never read BlankPos. Ascending, the empty cells would come last. Descending, the order is reversed and they would come first. Those are exactly the two results the test expects today, so such a regression would go through unnoticed whenever it affected the key path and the cell compare alike.

The comparison over the grid shapes does not close this hole. It has one entry with IgnoreBlanks, named "blanks placed", which is descending, and the loop assigns blLast to both grids for every setting. So blFirst is never used there. That test also only requires the two grids to end alike, so it can find a disagreement between the two paths but not a mistake they share. It is still worth widening, because a fault in one path alone may show only with blFirst or only when ascending.

The direct remedy is to cross the two inputs. In the random test I add the ascending entry with blFirst and the descending entry with blLast next to the existing two. The expected order needs no new rule: the results expected today already say that blLast means last when ascending and blFirst means first when descending. The only reading of BlankPos that fits both and gives the setting a meaning is a fixed end of the column, whatever the direction.

For the shapes I give the settings struct a BlankPos member that defaults to blLast. The entries that say nothing about blanks then keep the value the loop assigns now. The single "blanks placed" entry becomes four, one for each pair of direction and position, with names that state the pair. The old combination survives as "descending, blanks last", so no check is lost and only its trace text differs. The loop then takes the position from the setting instead of a constant.

Those additions still leave one thing to chance. The random columns get their empty cells from a drawn share, so a given column may have few or none, and a column without empty cells says nothing about their position. I also want at least one case whose expected order does not come from a comparator written in the test, since a comparator can share a misunderstanding with the code it checks. A small fixed column with its orders written out answers both concerns.

The column I choose has six rows, numbered from 0: an empty cell, "5", "-3", another empty cell, "n/a" and "0". It holds one cell of each kind the random cells distinguish, plus a second empty one. Two empty cells are needed to show that they keep the rows' order between themselves. The "0" is there because a 0 and an empty cell tie when blanks are not set apart, so it shows that IgnoreBlanks really separates them.

Take the ascending sort with blFirst. Under the wrong rule described above, the rows would end as 2, 5, 4, 1, 0, 3, with the empty cells at the bottom. No present entry asks for this combination, so nothing fails. The new case expects 0, 3, 2, 5, 4, 1: the two empty cells on top, then "-3", "0", "n/a" and "5". The wrong rule fails there at the first row.

The descending sort with blLast is the mirror case. The wrong rule would give 0, 3, 1, 4, 5, 2, while the new case expects 1, 4, 5, 2, 0, 3. The filled cells run from "5" down to "-3", and the empty rows 0 and 3 follow in that order rather than as 3, 0. The two pairs already in use are written out as well, so all four orders can be read side by side. Each is checked both by the keys and cell by cell.

The fixed column needs the same grid the random test builds: the cells in column 1, the row numbers in column 2, Full off, and an OnGetFormat that changes nothing when each compare should read its cells. Copying that block into a second test would invite the two to drift apart, so I move it into a function, RowsAfterSort, that both tests call. It makes the same calls in the same order, takes the row count from the number of cells, and gives back column 2 from top to bottom. The random test still collects two results and compares each with its expected rows under the same messages.

I considered adding an empty cell to every random column instead of writing a fixed one. That would take away the columns that happen to hold none, and those are useful for the plain numeric order. I also considered asserting the position of the empty cells directly in every shape. That would need a statement of which rows a contracted node or a fixed footer leaves in the sort, and that belongs to other tests. Comparing the two grids is enough there.

Nothing outside these tests has to change, since the enumerators and settings are ones they already use. The cost is some running time: the random test goes from four settings to six for each seed, and the shape test from five to eight for each column. The columns are small, so I accept that. The program probably honours BlankPos in all four combinations already, because the comparisons in place expect each position in one direction. What the tests gain is that a later change to either path cannot quietly tie the position to the direction.

@@ -71,11 +71,15 @@
         const char* Name;
         bool Full, IgnoreBlanks, Indexed;
         TSortDirection Direction;
+        TSortBlankPosition BlankPos = blLast;
     } settings[] = {
         {"plain", true, false, false, sdAscending},
         {"descending", true, false, false, sdDescending},
         {"without Full", false, false, false, sdAscending},
-        {"blanks placed", true, true, false, sdDescending},
+        {"ascending, blanks last", true, true, false, sdAscending, blLast},
+        {"ascending, blanks first", true, true, false, sdAscending, blFirst},
+        {"descending, blanks last", true, true, false, sdDescending, blLast},
+        {"descending, blanks first", true, true, false, sdDescending, blFirst},
         {"indexed", true, false, true, sdAscending},
     };
     for (const auto& column : columns)
@@ -86,7 +90,7 @@
                 TSortSettings& sort = *grid->SortSettings();
                 sort.Full = setting.Full;
                 sort.IgnoreBlanks = setting.IgnoreBlanks;
-                sort.BlankPos = blLast;
+                sort.BlankPos = setting.BlankPos;
                 if (!setting.Indexed) {
                     grid->Sort(2, setting.Direction);
                     continue;
@@ -130,6 +134,33 @@
     }
 }
 
+// Sorts a new grid on its column 1, which holds the cells, and gives its column 2 from top to
+// bottom: the numbers, from 0, of the rows in the order the sort put them in.
+std::vector<std::string> RowsAfterSort(TForm& Form, const std::vector<TMixedCell>& Cells, TSortDirection Direction,
+                                       bool IgnoreBlanks, TSortBlankPosition BlankPos, bool CellByCell)
+{
+    const int rows = static_cast<int>(Cells.size());
+    auto* grid = new TExtStringGrid(&Form);
+    grid->SetColCount(3);
+    grid->SetRowCount(rows + 1);
+    for (int r = 0; r < rows; ++r) {
+        grid->SetCells(1, r + 1, Cells[static_cast<size_t>(r)].Text);
+        grid->SetCells(2, r + 1, std::to_string(r));
+    }
+    // An OnGetFormat that changes nothing has every compare read its two cells.
+    if (CellByCell) grid->OnGetFormat = [](TObject*, int, TSortStyle&, std::string&, std::string&) {};
+    TSortSettings& sort = *grid->SortSettings();
+    sort.Full = false;
+    sort.IgnoreBlanks = IgnoreBlanks;
+    sort.BlankPos = BlankPos;
+    grid->Sort(1, Direction);
+    std::vector<std::string> sorted;
+    for (int r = 1; r <= rows; ++r)
+        sorted.push_back(grid->Cells(2, r));
+    delete grid;
+    return sorted;
+}
+
 // Seeded random columns of numbers of both signs, zeros, empty cells and texts: the sort by
 // the column's keys and the compare of cell after cell give the same order, the order the
 // kinds give, ties keeping the rows' order; so with the empty cells placed last or first.
@@ -145,6 +176,8 @@
         {"ascending", sdAscending, false, blLast},
         {"descending", sdDescending, false, blLast},
         {"ascending, blanks last", sdAscending, true, blLast},
+        {"ascending, blanks first", sdAscending, true, blFirst},
+        {"descending, blanks last", sdDescending, true, blLast},
         {"descending, blanks first", sdDescending, true, blFirst},
     };
     for (unsigned seed = 1; seed <= 16; ++seed) {
@@ -172,26 +205,9 @@
                 return first.Kind == 2 ? first.Text < second.Text : first.Value < second.Value;
             });
             std::vector<std::vector<std::string>> sorted;
-            for (const bool cellByCell : {false, true}) {
-                auto* grid = new TExtStringGrid(&form);
-                grid->SetColCount(3);
-                grid->SetRowCount(rows + 1);
-                for (int r = 0; r < rows; ++r) {
-                    grid->SetCells(1, r + 1, cells[static_cast<size_t>(r)].Text);
-                    grid->SetCells(2, r + 1, std::to_string(r));
-                }
-                // An OnGetFormat that changes nothing has every compare read its two cells.
-                if (cellByCell) grid->OnGetFormat = [](TObject*, int, TSortStyle&, std::string&, std::string&) {};
-                TSortSettings& sort = *grid->SortSettings();
-                sort.Full = false;
-                sort.IgnoreBlanks = setting.IgnoreBlanks;
-                sort.BlankPos = setting.BlankPos;
-                grid->Sort(1, setting.Direction);
-                sorted.emplace_back();
-                for (int r = 1; r <= rows; ++r)
-                    sorted.back().push_back(grid->Cells(2, r));
-                delete grid;
-            }
+            for (const bool cellByCell : {false, true})
+                sorted.push_back(RowsAfterSort(form, cells, setting.Direction, setting.IgnoreBlanks,
+                                               setting.BlankPos, cellByCell));
             std::vector<std::string> expectedRows;
             for (const int row : expected)
                 expectedRows.push_back(std::to_string(row));
@@ -201,6 +217,31 @@
     }
 }
 
+// The empty cells stand at the end BlankPos names whichever way the column is sorted, and keep
+// the rows' order between them. The orders are written out by hand, not computed.
+TEST(RowSortKeyPathMixedTest, EmptyCellsStandWhereBlankPosPutsThemInBothDirections)
+{
+    TForm form(nullptr);
+    const std::vector<TMixedCell> cells = {{"", 1, 0}, {"5", 3, 5},   {"-3", 0, -3},
+                                           {"", 1, 0}, {"n/a", 2, 0}, {"0", 1, 0}};
+    const struct {
+        const char* Name;
+        TSortDirection Direction;
+        TSortBlankPosition BlankPos;
+        std::vector<std::string> Rows;
+    } orders[] = {
+        {"ascending, last", sdAscending, blLast, {"2", "5", "4", "1", "0", "3"}},
+        {"ascending, first", sdAscending, blFirst, {"0", "3", "2", "5", "4", "1"}},
+        {"descending, last", sdDescending, blLast, {"1", "4", "5", "2", "0", "3"}},
+        {"descending, first", sdDescending, blFirst, {"0", "3", "1", "4", "5", "2"}},
+    };
+    for (const auto& order : orders)
+        for (const bool cellByCell : {false, true}) {
+            SCOPED_TRACE(std::string(order.Name) + (cellByCell ? ", cell by cell" : ", by the keys"));
+            EXPECT_EQ(RowsAfterSort(form, cells, order.Direction, true, order.BlankPos, cellByCell), order.Rows);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, RowSortKeyPathTest, testing::ValuesIn(AllGridShapes), GridShapeParamName);
 
 } // namespace
